The mat progress screen depends on hand-counted columns. Where the old flow in, flow out and efficiency are blanked, and how many blanks erase the progress message, are bare numbers kept apart from the texts they depend on. Rewording a label or the message can therefore leave old digits or letters on the screen without any warning. These positions and lengths should follow from the texts themselves. A wording that makes those figures run into their neighbours, or lets the message show past the closing line, should fail the build. Both screens must look exactly as they do today.

The pass drawing treats the flow out, the flow in and the efficiency the same way. It moves to the column where the old figure starts, writes a fixed number of blanks, and then writes the label and the new value. The start columns are the literals 61, 61 and 28, and the blank counts are 13, 13 and 11. None of these numbers is tied to a label in code; only comments say where they come from.

The numbers are right today. The flow out label is 21 characters from column 40, so its figure starts at column 61, and 13 blanks reach column 73. The efficiency label is 21 characters from column 7, so its figure starts at column 28, and 11 blanks reach column 38. What is missing is anything that keeps this true once somebody rewords a label.

Suppose the one-mat flow in label grows to 24 characters. Its figure then starts at column 64, and a figure of 13 columns fills 64 to 76. The present lines still blank 61 to 73, so a shorter figure in the next pass can leave digits of the old one in columns 74 to 76. With the start taken from the label, the blanks cover 64 to 76 and nothing stays behind.

The progress message has the same weakness. `drawMatProgressPass` writes "CALCULATION  IN  PROGRESS" at column 27, and `eraseMatProgressMessage` writes 25 blanks, with a comment saying that this is the length of the message. If the wording became "CALCULATION STILL IN PROGRESS", which is 29 characters, the 25 blanks would leave "RESS" in columns 52 to 55. The erase has to take its length from the text that is drawn.

The third dependency is between the message and the closing line. The comment above the layouts argues that the closing line covers columns 23 to 58 and the message 27 to 51, so no part of the message can remain. That argument is sound, but it is made for the one-mat screen, and the two-mat closing line starts at column 22. The compiler can check the same condition for both layouts.

I introduce a small `PlacedText`, which holds a row, a column and a text, with `endColumn()` giving the column after the last character. For a label, that is where the figure starts. For the message and the closing line, it is the limit that the coverage check needs. One notion therefore serves all three dependencies, and no text length has to be typed any more.

`Layout` then carries the flow in label, the message and the closing line as placed texts, in place of a bare label, a message row and an end row and column. The width and pressure labels stay `const char*`, because nothing is blanked behind them. The efficiency and flow out labels are the same on both screens, so they become constants beside the layouts. The message and closing wordings are also shared constants, so the two layouts cannot drift apart in wording.

The blanking moves into one helper, `redrawFigure`, which blanks from `endColumn()` for the given width and then writes the label and value through `writeLabelledNumber`, as before. The three figures keep their order of flow out, flow in and efficiency. The counter does not go through this helper. It is the number of sweeps so far, so it grows during a run and leaves no old digits to clear.

The widths themselves cannot come from the labels. They state how much room a figure gets, so they remain the numbers 11 and 13, now named for the left and right half of the screen. I could have computed each width as the distance to the next obstacle, but that would blank more columns than today, and a label that grew too long would silently squeeze its figure. A fixed width with a check makes that conflict visible.

The checks are `static_assert`s, because every quantity involved is a constant. The efficiency must end before the flow out label: 28 plus 11 is 39, and the label starts at column 40. The flow out and both flow in figures must end before the frame: 61 plus 13 is 74, and the frame stands at column 77. Column 77 gets a name as well, so that the `ScreenFrame` call and the checks use the same value.

The bounds need care, since `endColumn()` is one past the last character. A figure whose start plus width equals 77 ends in column 76, which is just clear of the frame, so `<=` is the right comparison. The 24-character label above meets exactly this case and builds. A label of 25 characters gives 78, and the build stops. For the closing line I require the same row as the message, a start no later than the message's, and an `endColumn()` no smaller.

Keeping the literals and only adding assertions about them would be a smaller step. It would still leave each position written twice, with the assertion as a third statement of the same fact, and any rewording would need a matching edit in the drawing code. Measuring the text at the point of use removes the duplicate, and the assertions are left for the conditions between separate items.

Nothing changes for callers. The analysis draws the fixed part, the passes, the erase and the closing line through the same functions with the same parameters. The placed texts hold a `std::string_view`, which `write` and `writeLine` can work with directly, while `writeLabelledNumber` takes a `std::string`, so the helper makes one. That costs a short string per figure in each drawn pass, which is negligible beside writing the cells.

A test should pin the cells, not the constants. For each screen it can draw a pass with long flows and a long efficiency, then a pass with short ones, and check that columns 61 to 73 on rows 14 and 16 and columns 28 to 38 on row 16 hold nothing beyond the new figures. It should also check that erasing blanks columns 27 to 51 of the message row, row 21 for one mat and row 20 for two. Finally, it should draw the closing line over a message that has not been erased and find no red cell left on that row.

@@ -5,6 +5,9 @@
  * kept between calls, so the caller must pass the same MatProgressScreen throughout.
  */
 #include "matsim/mat_progress_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/frames.h"
@@ -14,24 +17,54 @@
 
 namespace {
 
+// The right side of the frame on both screens.
+constexpr int kFrameRight = 77;
+
+// The columns kept for a figure drawn anew in every pass, in either half of the screen.
+constexpr int kLeftFigureWidth = 11;
+constexpr int kRightFigureWidth = 13;
+
+// A text and the place where it starts.
+struct PlacedText {
+    int row, column;
+    std::string_view text;
+    // The column after the last character; the figure of a label starts there.
+    constexpr int endColumn() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr PlacedText kEfficiency{16, 7, "EFFICIENCY (%)     : "};
+constexpr PlacedText kFlowOut{16, 40, "FLOW OUT (cm3/sec) : "};
+constexpr std::string_view kProgressText = "CALCULATION  IN  PROGRESS";
+constexpr std::string_view kClosingText = "Press any key to return to MAIN MENU";
+
 // What differs between the two screens. The labels are padded to 21 characters, so that a figure
-// starts in the same column on both; the blanking in drawMatProgressPass relies on this for the
-// flow in.
+// starts in the same column on both.
 struct Layout {
     int frameBottom;
     const char* widthLabel;
     const char* pressureLabel;
-    const char* flowInLabel;
-    int messageRow;
-    int endRow, endColumn;
+    PlacedText flowIn;
+    PlacedText message;
+    PlacedText closingLine;
 };
 
-// The closing line shares the row of the progress message and is the wider of the two: columns 23
-// to 58 here cover the message's 27 to 51, so no part of it can remain.
-const Layout kSingleMat{23, "SLAB WIDTH  (ft)   : ", "PRESSURE   (Pa)    : ", "FLOW IN  (cm3/sec) : ", 21, 21,
-                        23};
-const Layout kTwoMats{22, "SLAB WIDTH (ft)    : ", "PRESSURE  (Pa)     : ", "FLOW IN (cm3/sec)  : ", 20, 20,
-                      22};
+constexpr Layout kSingleMat{23, "SLAB WIDTH  (ft)   : ", "PRESSURE   (Pa)    : ",
+                            {14, 40, "FLOW IN  (cm3/sec) : "}, {21, 27, kProgressText}, {21, 23, kClosingText}};
+constexpr Layout kTwoMats{22, "SLAB WIDTH (ft)    : ", "PRESSURE  (Pa)     : ",
+                          {14, 40, "FLOW IN (cm3/sec)  : "}, {20, 27, kProgressText}, {20, 22, kClosingText}};
+
+// Whether the flow in ends before the frame, and the closing line covers the whole progress
+// message, so that no part of it can remain.
+constexpr bool layoutHolds(const Layout& layout) {
+    const PlacedText& message = layout.message;
+    const PlacedText& closing = layout.closingLine;
+    return layout.flowIn.endColumn() + kRightFigureWidth <= kFrameRight && closing.row == message.row &&
+           closing.column <= message.column && closing.endColumn() >= message.endColumn();
+}
+static_assert(layoutHolds(kSingleMat) && layoutHolds(kTwoMats));
+// The efficiency ends before the flow out label on its row, and the flow out before the frame.
+static_assert(kEfficiency.endColumn() + kLeftFigureWidth <= kFlowOut.column);
+static_assert(kFlowOut.endColumn() + kRightFigureWidth <= kFrameRight);
 
 const Layout& layoutOf(MatProgressScreen screen) {
     return screen == MatProgressScreen::SingleMat ? kSingleMat : kTwoMats;
@@ -46,6 +79,14 @@
 void label(Console& console, int row, int column, const char* text) {
     console.moveTo(row, column);
     console.writeLine(text);
+}
+
+// Blanks the figure's columns first: a shorter figure must not leave the last digits of the one
+// before it behind.
+void redrawFigure(Console& console, const PlacedText& field, int width, float value) {
+    console.moveTo(field.row, field.endColumn());
+    console.writeBlanks(width);
+    writeLabelledNumber(console, field.row, field.column, std::string(field.text), value);
 }
 
 const char* singleMatLabel(float position) {
@@ -69,7 +110,7 @@
                               float cellCount) {
     const Layout& layout = layoutOf(screen);
     console.clearScreen();
-    ScreenFrame(console, 3, 77, 3, layout.frameBottom);
+    ScreenFrame(console, 3, kFrameRight, 3, layout.frameBottom);
     writeLabelledNumber(console, 6, 7, "SLAB LENGTH (ft)   :", inputs.slabLength);
     writeLabelledNumber(console, 8, 7, layout.widthLabel, inputs.slabWidth);
     writeLabelledNumber(console, 6, 40, layout.pressureLabel, inputs.pressure);
@@ -89,23 +130,13 @@
 void drawMatProgressPass(Console& console, MatProgressScreen screen, const FlowSummary& summary) {
     const Layout& layout = layoutOf(screen);
     writeLabelledNumber(console, 14, 7, "COUNTER            : ", summary.counter);
-    // The label is 21 characters from column 40, so the figure starts at column 61. Blanking 13
-    // columns, 61 to 73, removes the previous figure and stays clear of the frame at column 77.
-    console.moveTo(16, 61);
-    console.writeBlanks(13);
-    writeLabelledNumber(console, 16, 40, "FLOW OUT (cm3/sec) : ", summary.flowOut);
-    console.moveTo(14, 61);
-    console.writeBlanks(13);
-    writeLabelledNumber(console, 14, 40, layout.flowInLabel, summary.flowIn);
-    // A shorter efficiency than the one before must not leave that one's last digits behind.
-    console.moveTo(16, 28);
-    // Columns 28 to 38 only: the flow out label starts at column 40 on the same row.
-    console.writeBlanks(11);
-    writeLabelledNumber(console, 16, 7, "EFFICIENCY (%)     : ", summary.efficiency);
+    redrawFigure(console, kFlowOut, kRightFigureWidth, summary.flowOut);
+    redrawFigure(console, layout.flowIn, kRightFigureWidth, summary.flowIn);
+    redrawFigure(console, kEfficiency, kLeftFigureWidth, summary.efficiency);
     labelAndTime(console, 18, 40, "FINAL TIME         : ");
-    console.moveTo(layout.messageRow, 27);
+    console.moveTo(layout.message.row, layout.message.column);
     console.setColour(kRed, kBlue);
-    console.writeLine("CALCULATION  IN  PROGRESS");
+    console.writeLine(layout.message.text);
     // Back to the normal colours, or later writes would come out red.
     console.setColour(kLightGrey, kBlue);
     // Puts the figures and the message on the terminal before the sweep starts.
@@ -113,15 +144,15 @@
 }
 
 void eraseMatProgressMessage(Console& console, MatProgressScreen screen) {
-    console.moveTo(layoutOf(screen).messageRow, 27);
-    // 25 blanks are exactly the length of the progress message.
-    console.writeBlanks(25);
+    const PlacedText& message = layoutOf(screen).message;
+    console.moveTo(message.row, message.column);
+    console.writeBlanks(static_cast<int>(message.text.size()));
 }
 
 void showMatProgressEnd(Console& console, MatProgressScreen screen) {
     const Layout& layout = layoutOf(screen);
-    console.moveTo(layout.endRow, layout.endColumn);
-    console.writeLine("Press any key to return to MAIN MENU");
+    console.moveTo(layout.closingLine.row, layout.closingLine.column);
+    console.writeLine(layout.closingLine.text);
 }
 
 }  // namespace radon
